When a frontend test asks for something that is not there, the support code says little or crashes. Asking for the image of a screen without a window dereferences null, as does clicking a control that has no widget. The error for a missing control drops its array index and offers no hint of what exists. newGame and enterTable carry on after a handler fails, and do not check where they end up. enterTable also accepts types outside 1 to 8. Each of these should fail at once with an exception that identifies the mistake, while correct tests behave as before.

The support code exists so that a test can drive the real front end by screen and control id. Those ids are plain strings, so a typo or a screen that has already closed only shows up at run time. What matters then is how quickly the failure leads to the mistake, and at present that varies a lot from one function to the next.

The worst case is client. It settles the events and then evaluates window(id)->clientArea() without looking at the pointer. If a test calls client("Form25") while the battle is not open, window returns null and the member call on it is undefined behaviour, in practice most likely a crash of the test binary. The remaining tests in that binary then do not run, and nothing names Form25.

The widget function does check, but it folds two causes into one message. It throws std::logic_error with "no widget for " and the screen and control joined by a dot, whether the screen has no window or the screen lacks the control. It also leaves out the index. A request for Label5 with index 9 on an open Form22 reads "no widget for Form22.Label5", which looks wrong to anyone who knows that Form22 does have Label5 labels.

With the new lines the same request gives "no widget for Form22.Label5(9); controls: " followed by the qualified names of the controls on that screen. Control::qualifiedName already writes array members in the form Form14.Label4(0), so the request and the list use the same notation and can be compared directly. If the screen itself is the problem, the message says either that it has no window or that it is not registered, and then lists the screens that exist, with the invisible ones marked as hidden.

I keep the opening words "no widget for" and the exception type std::logic_error, so a test that expects that type still gets it. The text after the name is new, and so is the index in parentheses when one is given. A request with the default index of -1 is still printed as screen, dot and control.

The window function stays as it is and still returns null for a screen that is not there. That is a legitimate question for a test to ask, for example after a click that should close a screen. The check therefore belongs in a helper, requireWindow, which client and widget call because neither can do anything useful without a window. The overview comment now states this difference.

There is a further null in click. widget returns whatever widgetFor gives for a control that exists, and for a control without its own widget, such as a line or a timer, that is probably null. Then qobject_cast yields null and click passes the null pointer on to mouseClick. I could make widget throw in that case too, but a test may reasonably check that such a control has no widget. I therefore leave the return value of widget alone and throw only in click, where null has no sensible meaning.

The walks have a different weakness. The front end catches an exception from a handler and keeps it, and according to the overview comment the Windows object only counts the error callbacks. If the handler behind Command1 on Form1 throws, newGame goes straight on to Form2, and the test fails with a complaint about a missing widget there. The real cause sits unread in the front end.

The new step function clicks and then asks hasPendingError. If an exception is pending, rethrowPendingError raises it out of the walk, so the test reports the original failure. I do not put this into click itself, because a test can deliberately click a control whose handler throws and then look at the errors counter, and that must keep working. Inside newGame and enterTable a failing handler is never the point, since their job is to bring the game to a known state. One consequence is that an error still pending from before the walk also surfaces at its first click, which I consider correct for a helper that promises a clean starting point.

A walk can also end in the wrong place without any exception, for instance when a button does nothing. Both walks now finish with requireVisible, for the main menu in newGame and for the table in enterTable. I check visibility rather than mere existence because a screen can be created invisibly when another one reaches for its controls. The growth chart test uses the window of Form3 right after newGame, and the tournament drawing test expects labels of Form22 to be visible right after enterTable, so both destinations match what callers already rely on.

The last case is the type argument of enterTable. Each entrant queues the fraction (type - 1) / 8.0, and the Ports interface defines a fraction as at least 0 and less than 1. Type 3 gives 0.25, and type 8 gives 0.875, which is the largest valid one. Type 9 gives 1.0 and type 0 gives -0.125, both outside the range, and the game would then roll an entrant type that does not exist. Today those values are queued without complaint. The new check throws std::invalid_argument before any screen is registered, and its message names the type.

I considered making click refuse hidden or disabled controls as well, since a player could not press them. A test may, however, click a disabled button precisely to show that nothing happens, and an exception would break it. That is a change of meaning rather than a better diagnosis, so I leave it out.

No signature changes, and the helpers sit in an unnamed namespace, so test files need no adjustment. For correct input the sequence of clicks, the queued fractions and the returned widgets and images are the same as now. The extra cost is a few short strings and checks, because the lists are only built when something is about to be thrown.

Tests should pin down that client on a registered but closed screen throws std::logic_error with the id in its text, and that widget with a wrong index includes that index and the existing names. They should also cover click on a timer, enterTable with types 0 and 9, and types 1 and 8 still reaching the table. For the walks, a front end with an exception already pending is an easy way to show that newGame rethrows it instead of carrying on.

@@ -13,11 +13,59 @@
 
 namespace vermona::test {
 
+namespace {
+
+// The screens that exist now, in creation order, for a failure message.
+std::string screenList(const Game &game) {
+    std::string list;
+    for (const Screen *s : game.screens()) {
+        list += (list.empty() ? "" : ", ") + s->id() + (s->visible() ? "" : " (hidden)");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A control as a test asks for it, written as Control::qualifiedName writes it.
+std::string nameOf(const std::string &screen, const std::string &control, int index) {
+    return screen + "." + control + (index < 0 ? std::string() : "(" + std::to_string(index) + ")");
+}
+
+// The window of an open screen. Throws when there is none; asked is what the test wanted from it.
+platform::ScreenWindow &requireWindow(const Windows &w, const std::string &id, const std::string &asked) {
+    platform::ScreenWindow *window = w.window(id);
+    if (window == nullptr) {
+        throw std::logic_error("no " + asked + ": " + id +
+                               (w.game.knows(id) ? " has no window" : " is not registered") +
+                               "; screens: " + screenList(w.game));
+    }
+    return *window;
+}
+
+// One click of a walk. An exception the front end kept from a handler is thrown here, so that the
+// test reports it and not a later click that finds no screen.
+void step(Windows &w, const std::string &screen, const std::string &control) {
+    w.click(screen, control);
+    if (w.frontend.hasPendingError()) {
+        w.frontend.rethrowPendingError();
+    }
+}
+
+// The end of a walk: throws unless the screen it leads to is shown.
+void requireVisible(const Windows &w, std::string_view id) {
+    const Screen *s = w.game.find(id);
+    if (s == nullptr || !s->visible()) {
+        throw std::logic_error(std::string(id) + " was not reached; screens: " + screenList(w.game));
+    }
+}
+
+} // namespace
+
 // Drives the game through its real Qt front end for tests. The constructor wires the front end and
 // counts program-end and error callbacks. define registers screens that a callback fills with
 // controls. window and widget turn screen and control ids into their Qt windows and widgets. click
 // acts on those widgets, and client captures a window's client area; both flush posted events
-// through settle. newGame and enterTable walk the real screens with click.
+// through settle. newGame and enterTable walk the real screens with click, and throw when a handler
+// fails on the way or the last screen is not shown. window answers null for a screen that is not
+// there; widget, client and click throw, naming what was asked for.
 Windows::Windows() {
     app::equipFrontend(frontend);
     frontend.setProgramEndedHandler([this] { ++ended; });
@@ -45,17 +93,22 @@
 }
 
 QWidget *Windows::widget(const std::string &screen, const std::string &control, int index) const {
-    platform::ScreenWindow *w = window(screen);
-    Control *c = game.find(screen) != nullptr ? game.find(screen)->find(control, index) : nullptr;
-    if (w == nullptr || c == nullptr) {
-        throw std::logic_error("no widget for " + screen + "." + control);
+    const std::string asked = "widget for " + nameOf(screen, control, index);
+    const platform::ScreenWindow &w = requireWindow(*this, screen, asked);
+    const Screen &s = *game.find(screen); // it has a window, so it exists
+    if (const Control *c = s.find(control, index)) {
+        return w.widgetFor(*c);
     }
-    return w->widgetFor(*c);
+    std::string names;
+    for (const auto &c : s.controls()) {
+        names += (names.empty() ? "" : ", ") + c->qualifiedName();
+    }
+    throw std::logic_error("no " + asked + "; controls: " + (names.empty() ? "none" : names));
 }
 
 QImage Windows::client(const std::string &id) const {
     settle();
-    return window(id)->clientArea()->grab().toImage();
+    return requireWindow(*this, id, "image of " + id).clientArea()->grab().toImage();
 }
 
 void Windows::mouseClick(QWidget *widget) {
@@ -76,6 +129,10 @@
 
 void Windows::click(const std::string &screen, const std::string &control, int index) const {
     QWidget *w = widget(screen, control, index);
+    // A control may exist without a widget of its own, such as a line or a timer.
+    if (w == nullptr) {
+        throw std::logic_error("nothing to click for " + nameOf(screen, control, index));
+    }
     // Buttons go through click(), which emits their signals without mouse events; other widgets,
     // such as clickable labels, get a synthetic press and release.
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -96,14 +153,19 @@
 void newGame(Windows &w) {
     app::registerAllScreens(w.game);
     w.game.start(ids::kTitle);
-    w.click("Form1", "Command1");
+    step(w, "Form1", "Command1");
     for (int i = 0; i < 10; ++i) {
-        w.click("Form2", "Command1");
+        step(w, "Form2", "Command1");
     }
-    w.click("Form10", "Command2");
+    step(w, "Form10", "Command2");
+    requireVisible(w, ids::kMainMenu);
 }
 
 void enterTable(Windows &w, int entrants, int type) {
+    // Any other type would queue a fraction outside 0 <= r < 1.
+    if (type < 1 || type > 8) {
+        throw std::invalid_argument("entrant type " + std::to_string(type) + " is not one of 1 to 8");
+    }
     app::registerAllScreens(w.game);
     GameState &s = stateOf(w.game);
     for (Var *v : {&s.strength, &s.defense, &s.speed, &s.stamina, &s.intellect, &s.magicPower}) {
@@ -117,7 +179,8 @@
         // One queued fraction per entrant picks its type, e.g. type 3 gives 0.25.
         w.ports.fractions.push_back((type - 1) / 8.0);
     }
-    w.click("Form21", "Command2");
+    step(w, "Form21", "Command2");
+    requireVisible(w, ids::kTable);
 }
 
 std::string rgbAt(const QImage &image, int x, int y) {
